A change to the band-pass frequency or Q takes effect at once, on the first sample of the next block, and switching the filter on mid-signal does the same. Both can put a step into the output. The filter should move to its new setting over one block, starting from the unfiltered signal when it is switched on. The first block after a clear should still start directly on the new setting.

When `_bpf_dirty` is set, `process_block` designs new coefficients and writes them into both entries of `_bpf_arr` before it filters. The whole block therefore runs on the new design from sample 0, while the biquad memories still hold inputs and outputs of the old one. The phaser feeds `set_bpf` from the end values of its parameters, so moving the frequency probably gives one such jump per block. Switching on is harsher: the plain signal is replaced by a narrow band in one sample. Since the filters only run while `_bpf_on` is true, their memories may also date from the last time the filter was used.

Each biquad already holds its current coefficients in `_z_eq_b` and `_z_eq_a`, which its owner may write directly, so no extra state is needed for the start of a ramp. I can interpolate from those values to the new `b` and `a` and call `process_sample` after each step. Interpolating frequency and Q would need a new design on every sample. Moving the coefficients in a straight line is cheaper, and it is safe in this sense: the stable region for the two feedback coefficients of a second-order section is convex, so every intermediate set between two stable designs is itself a stable filter.

Switching on needs a sensible starting point. While the filter is off, I reset both biquads to their default state, which is pass-through coefficients and empty memories. The ramp then begins at the unfiltered signal, and no old signal can leak in. On `_first_block` I load the new design before the ramp, so start and target are equal and the coefficients stay constant across that block. Switching off remains immediate. The second output's filter pass moves up beside the first one, ahead of the clipping; the two outputs are separate buffers, so the order between them does not matter.

As an example, take 640 Hz and a Q of 1 at 44100 Hz, where the leading coefficient comes to about 0.044. If the filter is switched on for the first time mid-signal, with a first sample of 0.5, the present code yields about 0.022 before clipping. With the ramp the first sample stays 0.5, and at sample 32 of a 64-sample block the leading coefficient is about 0.52. Going from Q 1 to Q 4 at the same frequency moves that coefficient from about 0.044 to 0.011; today this happens on sample 0, whereas the ramp is at about 0.027 halfway through.

A test should switch the filter on after some blocks and check that the first output sample equals that of a twin voice with the filter off. It should also check that sending the same setting again changes nothing, because the interpolation then adds zero at every step. A voice whose filter is on from its first block should give the same output as before. That last case relies on `process_sample` and `process_block` of the biquad agreeing exactly, which its contract suggests but which is worth confirming.

@@ -22,6 +22,25 @@
 namespace
 {
 
+// Filters the block in place while the coefficients move in a straight line from those in bq to b
+// and a. The stable region of a second-order section is convex, so every step between two stable
+// designs is stable too. Like the feedback ramp, the last sample is one step short of the target.
+void glide_biquad(dsp::iir::Biquad& bq, float* dst, const float b[3], const float a[3], int n) noexcept
+{
+    const std::array<float, 3> b_0 = bq._z_eq_b;
+    const std::array<float, 3> a_0 = bq._z_eq_a;
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = float(i) / float(n);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            bq._z_eq_b[k] = b_0[k] + t * (b[k] - b_0[k]);
+            bq._z_eq_a[k] = a_0[k] + t * (a[k] - a_0[k]);
+        }
+        dst[i] = bq.process_sample(dst[i]);
+    }
+    bq.set_z_eq(b, a);
+}
 
 } // namespace
 
@@ -387,12 +406,26 @@
             const float inv_a0 = 1 / (k2 + kq + 1);
             const float b[3] = { kq * inv_a0, 0, -kq * inv_a0 };
             const float a[3] = { 1, 2 * (1 - k2) * inv_a0, (k2 - kq + 1) * inv_a0 };
-            for (auto& bq : _bpf_arr)
+            for (size_t ch = 0; ch < _bpf_arr.size(); ++ch)
             {
-                bq.set_z_eq(b, a);
+                if (_first_block)
+                {
+                    // Nothing to glide from after a clear: start on the new design.
+                    _bpf_arr[ch].set_z_eq(b, a);
+                }
+                glide_biquad(_bpf_arr[ch], dst_arr[ch], b, a, n);
             }
         }
-        _bpf_arr[0].process_block(dst_0, dst_0, n);
+        else
+        {
+            _bpf_arr[0].process_block(dst_0, dst_0, n);
+            _bpf_arr[1].process_block(dst_1, dst_1, n);
+        }
+    }
+    else
+    {
+        // Pass-through with empty memories, so switching on glides away from the plain signal.
+        _bpf_arr.fill({});
     }
     int bad = 0;
     for (int i = 0; i < n; ++i)
@@ -401,10 +434,6 @@
         // and above become 1, -5 and below become -2.5.
         bad |= int(!fnd::is_finite(dst_0[i]));
         dst_0[i] = clip(dst_0[i]);
-    }
-    if (_bpf_on)
-    {
-        _bpf_arr[1].process_block(dst_1, dst_1, n);
     }
     for (int i = 0; i < n; ++i)
     {
